A project edited with proxies often arrives without its proxy files, although the original media are there. Today such a source still points at its absent proxy, so the file counts as missing and the clip cannot play. When a project lists its sequences, a source whose proxy is absent should read the original that the project names for it, speed-changed clips included, and that proxy should no longer be reported. Proxies that are present stay in use. If the original is absent too, is itself a project, or is an address or file pattern, nothing changes.

A source element in a project names the file that it reads in its resource property, or in warp_resource when its service is timewarp, and fileOf returns that name as it stands. When the project was edited with proxies, that name is the small stand-in file, and the real one sits beside it in kdenlive:originalurl. Nothing in fileOf looks at that second property, so a project that was moved without its proxy folder seems to have lost its media, although the originals are there.

Take /p/film.kdenlive with no root attribute and a chain whose service is avformat, whose resource is proxy/a1.mkv and whose kdenlive:originalurl is clips/a.mp4. Only /p/clips/a.mp4 exists. Under the present lines fileOf gives proxy/a1.mkv, which is absent, so the name presumably ends up in what missingMedia returns, and the text handed to the engine still asks for it. Under the new lines the chain's resource becomes /p/clips/a.mp4, which both the check and the engine can find.

The place for this is read. It already adjusts the tree once, by writing the absolute root folder back, and its comment says why: the text that textShowing makes should carry it. If I replace the names at the same point, the missing-media check and the produced text both see the same tree. The alternative is to substitute in textShowing and to excuse the proxy in missingMedia separately, but then two pieces of code have to agree on the same rule, and a disagreement would hide a file that the engine still cannot open.

There is one condition on doing it in read. The header says that a project whose sequences list is empty is taken as a whole, so the engine then probably opens the file on disk and not the text from this tree. In that case a changed tree would silence the warning without helping playback. So read builds the ProjectFile first, asks it for sequences(), and substitutes only when there is at least one. That the caller plays every listed sequence through textShowing still has to be checked, but it does pass textShowing(entry) to openProjectPart.

I do the work in two passes. The first, originalsOfAbsentProxies, collects a map from each absent proxy to its original, and the second applies that map to every source that reads the proxy. A single pass would be shorter, but it would only help sources that carry kdenlive:originalurl themselves. The same clip can occur in several source elements, and a speed-changed one may well lack the property. With the map, one element that knows the original is enough for the others.

The map's key is the folder joined with the name and then passed through lexically_normal, so proxy/a1.mkv and /p/proxy/a1.mkv meet in the same entry. The existence check itself uses the joined path before normalising, because collapsing a .. lexically can lead somewhere else when a symbolic link is involved. If two elements name different originals for one proxy, emplace keeps the first, which gives a stable answer in document order.

A timewarp source needs more care, since it holds the file twice. Its warp_resource is the bare name, and its resource is the speed, a colon and the name, for example 2:proxy/a1.mkv. I keep everything up to the first colon and append the original, which gives 2:/p/clips/a.mp4, and I set warp_resource to /p/clips/a.mp4. Changing only warp_resource would satisfy fileOf, while the engine most likely builds the producer from resource and would still look for the proxy.

Not every original can take the proxy's place. The mlt_service in the element was chosen for the proxy, and I leave it alone. If the original is itself a project, the proxy is a rendered video of it, and avformat would not read the original, so isProject rules it out. If the original is a pattern for many pictures, the same argument holds. The test for addresses and patterns already exists inside fileOf as isOther, so I move it into a function of its own, namesNoSingleFile, and use it for both names. Its three conditions stay the same, so fileOf returns what it returned before.

The original also has to be a regular file, checked with the std::error_code overload so that an unreadable folder does not throw. When the original is absent as well, no entry is made and the source keeps its proxy name, so the report stays as it is today. I considered reporting the original's name in that case, because a user may recognise it more easily, but that would change an existing answer and is a separate question.

An unproxied clip may name the same file in both properties. If that file exists, the first pass stops at the existence check. If it does not, the original fails is_regular_file, because it is the same path. Either way nothing is substituted, so there is no need for a comparison of the two names or for a look at any other property that says whether proxies are on.

The element can also store values that were measured on the proxy: aspect_ratio, and the properties beginning with meta.media., such as the picture's width. A proxy is a smaller picture and its pixel shape can differ slightly, so keeping those values next to the original's name risks a distorted picture. I drop them from the substituted sources, on the expectation that the engine measures the file again when it opens it. I limit the prefix to meta.media., since other metadata may be something that the user entered.

Writing text into the tree has a trap in libxml2. xmlNodeSetContent treats its argument as already escaped, so a file called R&B.mp4 would be damaged by it. I therefore use it only to empty the property, and add the name with xmlNodeAddContent, which takes raw text. setProperty changes each property of that name and not just the first, because property reads the first match, while the engine may let a later one win. Replacing in place also keeps the order of the element's children.

Dropping children during a walk is safe here for two reasons. dropMeasurements fetches the next sibling before it frees a child, and forEachSource calls the visitor on a source before it descends into that source's children, so it never holds a pointer to something that the visitor has freed. The source element itself is never removed. The substituted names are absolute, which suits the later check as well, because joining a folder with an absolute path gives that absolute path.

A test should write a small project with one sequence, an absent proxy and a present original, and expect missingMedia to be empty and textShowing to contain the original's path. A timewarp source without kdenlive:originalurl should come out with its speed prefix intact. Further cases should keep today's report: both files absent, an original ending in .mlt, and the same project without a kdenlive:uuid. A present proxy should remain in the text, and an original with an ampersand in its name should survive being read back.

@@ -2,7 +2,8 @@
  * Reads an MLT project with libxml2 into a tree that lasts as long as the object, and answers
  * questions by walking the root's elements: the title, the sequences, the active one, media files
  * that are absent, and titles that cannot be drawn. read makes the root folder attribute absolute
- * first, so relative media names resolve the same wherever the text is later used. textShowing
+ * first, so relative media names resolve the same wherever the text is later used. It then lets
+ * sources whose proxy file is absent read the original, if the project lists sequences. textShowing
  * works on a deep copy and appends a tractor, so the engine plays just one sequence. readGuides
  * turns one entry's guide JSON into marks.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 namespace workbench {
@@ -58,6 +60,31 @@
         if (isElement(child, "property") && attribute(child, "name") == name)
             return plain(XmlText{xmlNodeGetContent(child)});
     return {};
+}
+
+void setProperty(xmlNode* node, std::string_view name, std::string const& value) {
+    // Each match is set, so a repeated name cannot bring the former value back. A property that is
+    // absent stays absent.
+    for (auto* child = node->children; child; child = child->next)
+        if (isElement(child, "property") && attribute(child, "name") == name) {
+            xmlNodeSetContent(child, nullptr);
+            // Unlike the call above, this one takes raw text, so an & in a file name is safe.
+            xmlNodeAddContent(child, xml(value.c_str()));
+        }
+}
+
+// Removes what was measured on the file that a source read before.
+void dropMeasurements(xmlNode* source) {
+    for (auto* child = source->children; child;) {
+        // Fetched first, because the child may be freed.
+        auto* const next = child->next;
+        auto const name = isElement(child, "property") ? attribute(child, "name") : std::string{};
+        if (name == "aspect_ratio" || name.starts_with("meta.media.")) {
+            xmlUnlinkNode(child);
+            xmlFreeNode(child);
+        }
+        child = next;
+    }
 }
 
 template <typename Visit>
@@ -77,6 +104,12 @@
         // Every element is descended into, sources too, so sources nested in others are found.
         forEachSource(node, visit);
     });
+}
+
+// An address, or a pattern that stands for many files.
+bool namesNoSingleFile(std::string const& name) {
+    return name.find("://") != std::string::npos || name.find_first_of("%?*") != std::string::npos ||
+           name.find("/.all.") != std::string::npos;
 }
 
 // The file that a source reads, or nothing when it reads none that could be looked for.
@@ -91,11 +124,52 @@
     if (std::ranges::find(readers, service) == readers.end())
         return {};
     auto const resource = property(source, "resource");
-    // An address, or a pattern that stands for many files.
-    auto const isOther = resource.find("://") != std::string::npos ||
-                         resource.find_first_of("%?*") != std::string::npos ||
-                         resource.find("/.all.") != std::string::npos;
-    return isOther ? std::string{} : resource;
+    return namesNoSingleFile(resource) ? std::string{} : resource;
+}
+
+using Originals = std::map<std::filesystem::path, std::filesystem::path>;
+
+// The originals that can be read in place of absent proxies, by the whole path of the proxy.
+Originals originalsOfAbsentProxies(xmlNode* root, std::filesystem::path const& folder) {
+    Originals originals;
+    forEachSource(root, [&](xmlNode* source) {
+        auto const file = fileOf(source);
+        auto const name = property(source, "kdenlive:originalurl");
+        if (file.empty() || name.empty() || namesNoSingleFile(name))
+            return;
+        auto const proxy = folder / file;
+        auto const original = folder / name;
+        std::error_code error;
+        if (std::filesystem::exists(proxy, error) || !std::filesystem::is_regular_file(original, error))
+            return;
+        // The source keeps its service, and the one that reads a proxy cannot read a project.
+        if (!ProjectFile::isProject(original))
+            originals.emplace(proxy.lexically_normal(), original);
+    });
+    return originals;
+}
+
+void replaceAbsentProxies(xmlNode* root, std::filesystem::path const& folder) {
+    // Collected beforehand, since a source may read a proxy whose original only another one names.
+    auto const originals = originalsOfAbsentProxies(root, folder);
+    forEachSource(root, [&](xmlNode* source) {
+        auto const file = fileOf(source);
+        if (file.empty())
+            return;
+        auto const found = originals.find((folder / file).lexically_normal());
+        if (found == originals.end())
+            return;
+        auto const original = found->second.string();
+        std::string speed;
+        if (property(source, "mlt_service") == "timewarp") {
+            // Its resource is the speed, a colon and the file; warp_resource is the file alone.
+            auto const resource = property(source, "resource");
+            speed = resource.substr(0, resource.find(':') + 1);
+            setProperty(source, "warp_resource", original);
+        }
+        setProperty(source, "resource", speed + original);
+        dropMeasurements(source);
+    });
 }
 
 std::string describe(xmlError const& error) {
@@ -177,7 +251,12 @@
     // Written back into the tree, so the text that textShowing makes carries the absolute folder
     // too.
     xmlSetProp(root, xml("root"), xml(content->folder.c_str()));
-    return ProjectFile{std::move(content)};
+    ProjectFile project{std::move(content)};
+    // Without sequences the file as a whole is opened and not the text of this tree, so there an
+    // absent proxy has to stay one.
+    if (!project.sequences().empty())
+        replaceAbsentProxies(root, project.document->folder);
+    return project;
 }
 
 std::string ProjectFile::title() const {
